When a preflight profile that a book uses is removed, the book moves to the working profile or the default one. If the user then undoes the removal, the profile comes back, but the book stays on the replacement and is checked against the wrong rules without any warning. The same happens when the creation of a profile is undone and then redone. Undoing or redoing such a change should return the book to the profile it had, unless its options name a different profile by then. Its document records should be brought up to date to match.

The gap is in how SettingsChanged treats the two halves of an undoable profile change. On Kind::kProfileRemovingBefore it overwrites the name in the book's options with the working profile's name, or with preflight::DefaultProfileNameKey() when there is no other working profile. The old name is kept nowhere. When the removal is undone, the notification arrives with the kind exchanged: kProfileRemovingBefore comes back as kProfileAddedDone, as the declaration of PreflightSettingsChangeKind says. The switch has no case for that kind, so it falls to default and returns.

Take a book whose options name "Print" while the working profile is "Web". Removing "Print" sets the book to "Web", which is right. Undoing the removal puts "Print" back in the session's list, and today the options still say "Web". With the new lines the removal is noted as profile "Print" with stand-in "Web", and the undo finds that note, sees that the options still say "Web", and sets "Print" again. If both names are "Print", the stand-in is the default key instead, and the undo leads back to "Print" in the same way.

The old name has to be kept somewhere, and the observer is the natural place. It is the part that makes the replacement, it exists once per book, and it already hears both messages. Storing the name in IPreflightBookOptions would widen an interface that is also copied and streamed, for something that only matters while the book is open. The cost is that the class comment, which says the observer keeps no state of its own, stops being true, so I rewrite it.

The kind alone is not enough to decide on a return. kProfileAddedDone also arrives when the user creates a new profile that happens to be called "Print", and that must not pull the book over. Update already tells doing, undoing and redoing apart by message, but it drops that message before calling SettingsChanged. I pass it on, and each note stores the message that can bring its profile back. A change sent with kPreflightSettingsChangedMessage never matches a note, so a fresh profile leaves the book alone.

The direction matters the other way round too. Undoing the creation of a profile arrives as kProfileRemovingBefore with kPreflightSettingsUndoneMessage, and a book using that profile is moved to a stand-in just as in a plain removal. Only a redo can bring that profile back. So a removal reported as undone waits for kPreflightSettingsRedoneMessage, and a removal that was done or redone waits for kPreflightSettingsUndoneMessage.

I considered noting only the removals in which the book was actually using the profile, which looks cheaper. It goes wrong when a name is reused. Suppose the creation of "Print" is undone while the book uses it, and later an unrelated "Print" is created, its creation is undone while the book is elsewhere, and that is redone. The redo would find the first note and move the book although the second profile was never in use. Noting every removal, with an empty stand-in when the book used something else, lets each return be paired with the latest removal of that name and direction.

Searching from the newest note backwards fits the order in which undo works. If "Print" is removed and the book goes to "Web", and then the working profile changes to "Draft" and "Web" is removed as well, there are two notes. The first undo takes the book from "Draft" to "Web", and the second takes it from "Web" to "Print". Each note is erased when it is used, so a redo of the removal writes a new one.

The return must not override a choice made in between. If the user has set the book to "Proof" after the removal, the options no longer equal the stand-in, and the note is consumed without touching them. A user who deliberately picks the stand-in itself cannot be told apart from one who did nothing, because the comparison goes by name. In that case the book returns to the restored profile, which I think is the less surprising reading of an undo.

A rename of the stand-in has to be followed, because the present code already makes the options follow a rename. If "Web" becomes "Web 2" while it stands in for "Print", the options say "Web 2", and a note still holding "Web" would fail the comparison. So the rename handler updates the notes' stand-ins along with the options. I leave the removed profile's own name in a note alone, since a profile that is gone is not the one being renamed.

Which value carries the name on a returned profile is the one thing I have to infer. For a removal the present code reads GetOldValue(), and on an undo the two values are probably exchanged, so the name would be in GetNewValue(). I compare the note with both values. An unrelated match is unlikely, because the note must also wait for exactly this message. It is still worth checking what the sender puts in each value.

The records need attention as well as the name. Processes that ran with "Web" after the removal no longer match a book that asks for "Print". In the removal sequence the refresh waits for kProfileRemovedDone, because at kProfileRemovingBefore the profile is still there. On the way back, kProfileAddedDone should mean that the profile is in the list again, so the name can be set and Refresh called in the same step. Refresh runs only when the book really returned to the profile.

The notes are only reliable while the observer hears every message. Once AutoDetach has run, removals and undos pass unnoticed, and an old note could then be paired with the wrong return. I therefore clear the notes at the end of AutoDetach, and an observer attached again starts empty. While it is attached the list grows by one small entry per profile removal, which is not enough to justify a limit.

The choice of stand-in stays as it is: the working profile unless it is the one being removed, otherwise the default key. Changes that carry an object are still passed over, for removal and now also for return. I move the removal, return and rename logic into small member functions so that the switch only says which kind goes where. The note is stored before the name is set, so that it is already in place if anything reacts to the new name.

A test should remove "Print" with "Web" as the working profile, undo it, and expect the options to name "Print" again, then redo and undo once more to show that the notes are renewed. It should also cover the undone and redone creation, a fresh profile of the removed name that leaves the book alone, a different profile chosen before the undo, and a stand-in renamed in between. Two chained removals undone in turn would pin the pairing order. The last case worth having is a detach and attach between removal and undo, after which the book keeps its stand-in.

@@ -1,6 +1,12 @@
 // One book's observer, on its preflight data boss: keeps the book's records and options in step with
 // documents added to and removed from the book, its documents' results completing or going stale,
-// profiles renamed or removed, and the host events that can change documents on disk.
+// profiles renamed, removed or brought back, and the host events that can change documents on disk.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/IPreflightAggregatedResults.h"
 #include "engine/IPreflightBookContentData.h"
 #include "engine/IPreflightBookData.h"
@@ -19,6 +25,7 @@
 #include "host/ISubject.h"
 #include "host/IUIDData.h"
 #include "host/InterfacePtr.h"
+#include "host/QRString.h"
 #include "host/Session.h"
 #include "plugin/IPreflightUtils.h"
 #include "plugin/ImplementationFactory.h"
@@ -40,9 +47,10 @@
   return InterfacePtr<IPreflightBookUtils>(UtilsBoss::QueryUtils<IPreflightBookUtils>());
 }
 
-// Shares a boss with the data it serves and reaches them by interface at each call, so it keeps no
-// state of its own. Messages lead to changes in the records or options, mostly through
-// IPreflightBookUtils, which finds the data again by way of the book.
+// Shares a boss with the data it serves and reaches them by interface at each call. Messages lead to
+// changes in the records or options, mostly through IPreflightBookUtils, which finds the data again
+// by way of the book. The only state kept here is the list of profile removals seen while attached,
+// from which a book gets its profile back when a removal is reversed.
 class PreflightBookObserver final : public CObserver {
  public:
   explicit PreflightBookObserver(IQRBoss* boss) : CObserver(boss, kObserverIID) {}
@@ -55,6 +63,8 @@
   }
   void AutoDetach() override {
     ForEachAttachment([this](ISubject* subject, PMIID protocol) { DetachFrom(subject, protocol); });
+    // Removals and returns go unheard from here on, so the noted ones could be paired wrongly later.
+    fRemovals.clear();
   }
 
   // What changedBy points at depends on the protocol: a command for the book, a process for
@@ -69,12 +79,13 @@
       if (change == kPreflightResultsChangedMessage && changedBy)
         ResultsChanged(data, static_cast<IPreflightProcess*>(changedBy));
     } else if (protocol == kPreflightSettingsProtocol) {
-      // Doing, undoing and redoing a settings change all go through one handler, which looks only
-      // at the kind of change and the values it carries.
+      // Doing, undoing and redoing a settings change all go through one handler, which looks at the
+      // kind of change and the values it carries. The message goes along because a profile brought
+      // back by undo or redo has to be told from a new one of the same name.
       if ((change == kPreflightSettingsChangedMessage || change == kPreflightSettingsUndoneMessage ||
            change == kPreflightSettingsRedoneMessage) &&
           changedBy)
-        SettingsChanged(data, static_cast<const IPreflightSettingsChangeInfo*>(changedBy));
+        SettingsChanged(data, change, static_cast<const IPreflightSettingsChangeInfo*>(changedBy));
     } else if (protocol == kPreflightEventWatcherProtocol) {
       if (change != kPreflightEventWatchedMessage) return;
       // The sweep covers the open books and not just this one. With two books open each observer
@@ -200,39 +211,103 @@
   }
 
   // Keeps the profile name in the book's options valid. Removal comes in two steps: the name is
-  // replaced before the profile goes, and the records are brought up to date once it is gone.
-  void SettingsChanged(IPreflightBookData* data, const IPreflightSettingsChangeInfo* change) {
+  // replaced before the profile goes, and the records are brought up to date once it is gone. When
+  // an undo or redo brings the profile back, the book returns to it in one step.
+  void SettingsChanged(IPreflightBookData* data, ChangeID message,
+                       const IPreflightSettingsChangeInfo* change) {
     InterfacePtr<IPreflightBookOptions> options(data->QueryBookOptions());
     if (!options) return;
     switch (Kind(change->GetKind())) {
-      case Kind::kProfileRemovingBefore: {
-        // A change that carries an object is passed over, as is the removal of a profile the book
-        // does not use.
-        if (change->GetObject() || !(options->GetProfileName() == change->GetOldValue())) return;
-        InterfacePtr<IPreflightUtils> hub = Hub();
-        InterfacePtr<IPreflightProfile> working(hub ? hub->QueryWorkingProfile() : nullptr);
-        // The working profile takes over unless it is the one being removed. If the book uses
-        // "Print" and the working profile is "Web", the book moves to "Web"; if both are "Print",
-        // it falls back to the default profile.
-        if (working && !(working->GetName() == change->GetOldValue()))
-          options->SetProfileName(working->GetName());
-        else
-          options->SetProfileName(preflight::DefaultProfileNameKey());
-        return;
-      }
+      case Kind::kProfileRemovingBefore:
+        // A change that carries an object is passed over.
+        if (!change->GetObject()) ProfileRemoving(options, message, change->GetOldValue());
+        return;
       case Kind::kProfileRemovedDone:
         // The options were given another name in the step before, so processes that ran with the
         // removed profile no longer match and are reset by this refresh.
         if (!change->GetObject()) Refresh(data);
         return;
+      case Kind::kProfileAddedDone:
+        // The profile is in the list again by now, so processes that ran with the stand-in can be
+        // reset at once.
+        if (!change->GetObject() && ProfileReturned(options, message, change)) Refresh(data);
+        return;
       case Kind::kProfileRenamed:
-        if (options->GetProfileName() == change->GetOldValue())
-          options->SetProfileName(change->GetNewValue());
+        ProfileRenamed(options, change->GetOldValue(), change->GetNewValue());
         return;
       default:
         return;
     }
   }
+
+  // One removal of a profile, kept until the profile comes back.
+  struct Removal {
+    QRString profile;
+    // The profile the book was moved to; empty when the book did not use the removed one.
+    std::optional<QRString> standIn;
+    // The message that reports the reversal: undone for a removal that was done or redone, redone
+    // for one that was itself the undoing of a profile's creation.
+    ChangeID returnMessage;
+  };
+
+  // Notes the removal and, if the book uses the profile, moves the book to a stand-in. Removals that
+  // do not concern the book are noted too, so that each return finds its own removal even when a
+  // name is used again.
+  void ProfileRemoving(IPreflightBookOptions* options, ChangeID message, const QRString& removed) {
+    Removal removal;
+    removal.profile = removed;
+    if (message == kPreflightSettingsUndoneMessage)
+      removal.returnMessage = kPreflightSettingsRedoneMessage;
+    else
+      removal.returnMessage = kPreflightSettingsUndoneMessage;
+    if (options->GetProfileName() == removed) {
+      InterfacePtr<IPreflightUtils> hub = Hub();
+      InterfacePtr<IPreflightProfile> working(hub ? hub->QueryWorkingProfile() : nullptr);
+      // The working profile takes over unless it is the one being removed. If the book uses
+      // "Print" and the working profile is "Web", the book moves to "Web"; if both are "Print",
+      // it falls back to the default profile.
+      if (working && !(working->GetName() == removed))
+        removal.standIn = working->GetName();
+      else
+        removal.standIn = preflight::DefaultProfileNameKey();
+    }
+    const std::optional<QRString> standIn = removal.standIn;
+    fRemovals.push_back(std::move(removal));
+    if (standIn) options->SetProfileName(*standIn);
+  }
+
+  // Pairs a profile that came back with its latest removal and gives it back to the book, unless the
+  // options name something other than the stand-in by now. Answers whether the book returned to it.
+  // A newly made profile finds no removal, because none waits for the message of a first change.
+  bool ProfileReturned(IPreflightBookOptions* options, ChangeID message,
+                       const IPreflightSettingsChangeInfo* change) {
+    // The name may stand on either side, since a reversed change can have its values exchanged.
+    const QRString before = change->GetOldValue();
+    const QRString after = change->GetNewValue();
+    const auto found =
+        std::find_if(fRemovals.rbegin(), fRemovals.rend(), [&](const Removal& removal) {
+          return removal.returnMessage == message &&
+                 (removal.profile == before || removal.profile == after);
+        });
+    if (found == fRemovals.rend()) return false;
+    const Removal removal = *found;
+    fRemovals.erase(std::next(found).base());
+    if (!removal.standIn || !(options->GetProfileName() == *removal.standIn)) return false;
+    options->SetProfileName(removal.profile);
+    return true;
+  }
+
+  // The options follow the new name, and so do the noted stand-ins: they are compared with the
+  // options when a profile returns.
+  void ProfileRenamed(IPreflightBookOptions* options, const QRString& before, const QRString& after) {
+    if (options->GetProfileName() == before) options->SetProfileName(after);
+    for (Removal& removal : fRemovals) {
+      if (removal.standIn && *removal.standIn == before) removal.standIn = after;
+    }
+  }
+
+  // In the order the removals were heard.
+  std::vector<Removal> fRemovals;
 };
 
 const preflight::FactoryRecord<PreflightBookObserver> gPreflightBookObserverRecord{
